The timer tests say little about whether the wall-clock texts are right. Local time text is checked in UTC only, so code that ignores the time zone would pass. The start text of a running stopwatch is checked only for being non-empty, and its stop text is not compared with the clock. The stamps on the scoped timer's debug log lines are not checked against the clock either. Please cover zones on both sides of UTC, a daylight-saving switch, and the moments these texts and stamps name. People line up logs by these times, so a wrong hour misleads them.

The weakness is easiest to see in `LocalTimeText`. It sets `TZ` to `UTC`, formats two fixed `timeval` values and then restores the variable. `FormatTime` is declared as giving the local time of its argument, but in UTC the local time and the UTC time are the same text. The test therefore cannot tell a correct implementation from one that breaks the time down as UTC and ignores the zone.

A concrete value shows this. For seconds 1772683629 and microseconds 7999, the present test expects `3/5/2026 04:07:09.007`, and a version of `FormatTime` that ignores the zone would produce exactly that. Five hours west of UTC, the same instant must read `3/4/2026 23:07:09.007`. There the hour and the day both differ, so the same faulty version would fail.

The stopwatch test has a similar gap. After `t.Start()` it only asserts that `StartTime()` is not the empty string, so any non-empty text satisfies it, including one with the wrong date. After `t.Stop()` it copies `StopTime()` into `stopText` but does not compare that text with the clock at that point. A stop text accidentally made from the start time would get past these lines.

I want to turn `LocalTimeText` into a table of zone, time and expected text. The two UTC rows stay with their exact values, so nothing that is pinned today is lost. The new rows use an eastern American rule and a zone five and a half hours ahead of UTC. The half hour matters because an implementation that handles only whole-hour offsets would pass with the other zones. The instant 1798745400 is 19:30 UTC on the last day of 2026, so the half-hour zone must show `1/1/2027 01:00:00.000`. That row also checks that the day, month and year all roll over together.

Daylight saving needs two neighbouring instants. Under the rule `EST5EDT,M3.2.0,M11.1.0`, the switch in 2026 falls on March 8 at 07:00 UTC, which is 1772953200. One second earlier, with 999999 microseconds, the text must be `3/8/2026 01:59:59.999`. At the switch itself it must be `3/8/2026 03:00:00.000`. A fixed offset taken from the standard zone would give 02:00 for the second instant, so this pair catches that mistake. The first of the two also confirms that the milliseconds are cut and not rounded up.

I write the zones as POSIX rule strings instead of names from the zone database. A minimal build machine may not have the database installed, and an unknown name would then probably be treated as UTC, which would make the test fail for a reason unrelated to the timer. The rule strings carry the offset and the switch dates themselves, so the expected texts depend only on the C library.

Changing `TZ` for each row by hand would repeat the save and restore code, and other tests now need a fixed zone as well. I therefore move that code into a small scope class, `ScopedTimeZone`. Its constructor remembers whether `TZ` was set and what it held, sets the new zone and calls `tzset()`. Its destructor restores the variable, or unsets it if it was not set before, and calls `tzset()` again. An unset variable and an empty one must stay distinct, so I keep a separate flag beside the saved string. The destructor also runs when a fatal assertion leaves the test early, so no later test inherits the wrong zone.

For the live texts I cannot write the expected string in advance. Asking the clock again and comparing strings would fail whenever a millisecond passes between the two readings. Comparing the texts by their order does not work either, because the month and day have no leading zeros. Instead I read the text back into milliseconds since the epoch with `sscanf` and `timegm`, and require the result to lie between two clock readings taken around the call. This is valid only when the text is in UTC, so each test that does it holds a UTC scope. A text of the wrong shape reads back as 0, which is below the lower bound and therefore fails.

The bounds come from `OrbnTimer::GetTimeStamp()`, which returns microseconds since the epoch, divided by 1000. The division cuts just as the text cuts its last three digits. If `Start()` happens within the same millisecond as the first reading, both values are equal, so the comparisons must include equality. For example, a reading of 1772683629007999 becomes 1772683629007, and the text `3/5/2026 04:07:09.007` reads back as the same number. The existing 20 ms sleep lies between the two calls, so the lower bound for the stop text is already later than the start. A stop text that repeated the start would be rejected.

The last gap is the debug log. The log stamps its lines with the current time text, and `NewTextWithoutStamps()` removes those stamps before a comparison, so a wrong stamp is not noticed there. I add a test that takes the raw bytes from `NewRaw()`, reads the stamp at the start of the first line, and reads the second one just after the first CR LF. The first stamp must not be earlier than the reading before the scope, and the second must not be later than the reading after it. The scope sleeps for 20 ms, so the second stamp must be at least 20 ms after the first. This shows that each line is stamped when it is written.

These checks assume that the wall clock is not stepped backwards while a test runs. The existing check that `stopped` is at least 20 probably rests on the same assumption, so I do not add a tolerance that would weaken the new bounds. The added cost is one 20 ms sleep.

All of this stays within the tests. The timer's interface already offers everything I need, and the only new include is `stdio.h` for `sscanf`. The existing assertions on the start text, the elapsed time and the microsecond stamp remain as they are. If one of the new rows ever fails, the zone string is printed with it, so the reader can tell an offset mistake from a daylight-saving one.

@@ -1,6 +1,7 @@
 #include "OrbnTimer.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -11,6 +12,41 @@
 #include "log_capture.h"
 
 namespace {
+
+// Puts the process into a time zone; the end of the scope restores TZ.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char *zone) {
+    const char *old = getenv("TZ");
+    wasSet_ = old != nullptr;
+    saved_ = old ? old : "";
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_)
+      setenv("TZ", saved_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool wasSet_;
+  std::string saved_;
+};
+
+// Milliseconds since the epoch of the UTC time text that s begins with, 0 when there is none.
+U64 UtcMillisec(const char *s) {
+  tm parts{};
+  int ms = 0;
+  if (sscanf(s, "%d/%d/%d %d:%d:%d.%d", &parts.tm_mon, &parts.tm_mday, &parts.tm_year,
+             &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &ms) != 7)
+    return 0;
+  parts.tm_mon -= 1;
+  parts.tm_year -= 1900;
+  return U64(timegm(&parts)) * 1000u + U64(ms);
+}
 
 TEST(OrbnTimer, ElapsedText) {
   const struct {
@@ -35,12 +71,21 @@
   EXPECT_STREQ(t.StartTime(), "");
   EXPECT_STREQ(t.StopTime(), "");
 
+  ScopedTimeZone utc("UTC");  // for reading the texts back
+  U64 before = OrbnTimer::GetTimeStamp() / 1000;
   t.Start();
+  U64 after = OrbnTimer::GetTimeStamp() / 1000;
   EXPECT_STRNE(t.StartTime(), "");
+  EXPECT_GE(UtcMillisec(t.StartTime()), before) << t.StartTime();
+  EXPECT_LE(UtcMillisec(t.StartTime()), after) << t.StartTime();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  before = OrbnTimer::GetTimeStamp() / 1000;
   t.Stop();
+  after = OrbnTimer::GetTimeStamp() / 1000;
   U64 stopped = t.ElapsedTimeInMillisec();
   std::string stopText = t.StopTime();
+  EXPECT_GE(UtcMillisec(stopText.c_str()), before) << stopText;
+  EXPECT_LE(UtcMillisec(stopText.c_str()), after) << stopText;
   EXPECT_GE(stopped, 20u);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   t.Stop();  // a second stop keeps the first
@@ -53,20 +98,26 @@
 }
 
 TEST(OrbnTimer, LocalTimeText) {
-  const char *old = getenv("TZ");
-  std::string saved = old ? old : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Zones as POSIX rules, which need no zone database on the machine.
+  const char *eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const struct {
+    const char *zone;
+    timeval time;
+    const char *text;
+  } cases[] = {
+      {"UTC", {1772683629, 7999}, "3/5/2026 04:07:09.007"},
+      {"UTC", {1797312188, 123456}, "12/15/2026 05:23:08.123"},
+      {eastern, {1772683629, 7999}, "3/4/2026 23:07:09.007"},
+      {eastern, {1772953199, 999999}, "3/8/2026 01:59:59.999"},
+      {eastern, {1772953200, 0}, "3/8/2026 03:00:00.000"},  // daylight saving begins
+      {"IST-5:30", {1798745400, 0}, "1/1/2027 01:00:00.000"},
+  };
   OrbnStringT<char> out;
-  FormatTime(timeval{1772683629, 7999}, out);
-  EXPECT_EQ(out, "3/5/2026 04:07:09.007");
-  FormatTime(timeval{1797312188, 123456}, out);
-  EXPECT_EQ(out, "12/15/2026 05:23:08.123");
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  for (const auto &c : cases) {
+    ScopedTimeZone zone(c.zone);
+    FormatTime(c.time, out);
+    EXPECT_EQ(out, c.text) << c.zone;
+  }
 
   U64 before = OrbnTimer::GetTimeStamp();
   timeval now;
@@ -126,4 +177,24 @@
   EXPECT_EQ(log.NewRaw(), "");
 }
 
+TEST(OrbnSmartTimer, LinesAreStampedWhenWritten) {
+  ScopedTimeZone utc("UTC");
+  zvtest_utils::DebugLog log;
+  log.SetMask("1");
+  U64 before = OrbnTimer::GetTimeStamp() / 1000;
+  {
+    OrbnSmartTimer t("Stamped::run()");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  U64 after = OrbnTimer::GetTimeStamp() / 1000;
+  std::string raw = log.NewRaw();
+  size_t end = raw.find("\r\n");
+  ASSERT_NE(end, std::string::npos) << raw;
+  U64 entered = UtcMillisec(raw.c_str());
+  U64 returned = UtcMillisec(raw.c_str() + end + 2);
+  EXPECT_GE(entered, before) << raw;
+  EXPECT_GE(returned, entered + 20) << raw;
+  EXPECT_LE(returned, after) << raw;
+}
+
 }  // namespace
